The setup screen's tests are meant to cover the panels terminals have, yet the Camera page, keyboard language and Done checks run only in the harness's default 768x1024 window, which is none of the four panels. Run these checks on every panel as well, keep the 768x1024 window covered, and let each row's name tell its window size. The Done cases have gaps too. Please also check that Done leaves without asking when nothing was changed, and that after answering Stay the typed name is still there and Done asks about it again.

The panel sizes stand in two places today. `growsWithThePanel_data` writes 1024x600, 800x1280, 1280x800 and 1920x1080 as four rows with a `unit` each, and `nothingBehindTakesATap_data` repeats the same four sizes in a loop. The Camera page, keyboard language and Done tests name no size at all. `cameraPageSaysWhyItIsDead` sets only `cameraDevices`, and `doneAsksAboutUnsavedSettings` builds a plain `SetupScreenHarness h;`. `SetupScreenOptions` gives such a harness a window of 768x1024.

That size is not one of the four panels. A field that cannot be reached in a 600 pixel high window, or an answer button that cannot be tapped at 1920x1080, would therefore pass unnoticed in these three tests. The checks themselves are sound, but they run in the wrong windows.

The simplest repair would be to set a panel size instead of the default, but that would drop the 768x1024 runs that exist now. I want to lose no check, so the sizes for these tests are the harness's own window followed by the four panels. I read the first one from `SetupScreenOptions().size` instead of writing 768x1024 again, so it follows the harness if its default ever changes.

I also do not want a third copy of the panel list. One table, `PANELS`, holds each size with its `unit`, and both existing data functions read it. `windowSizes()` builds the longer list from the same table. The rows of `growsWithThePanel` keep their names and values: 1920x1080 still gets 1.6 and the other three still get 1.0. The keyboard tap test stays on the four panels, because it demands that the keyboard leaves the tabs in sight, and I have no ground for expecting that in the default window.

The text "1024x600" is built by a small function, `sizeName`, which serves the row names and the screenshot names of `growsWithThePanel`. The format is the one used there now, so the screenshot names stay as they are. The rows of the three widened tests do change their names: "two cameras" becomes "768x1024, two cameras", "1024x600, two cameras" and so on. Anyone who selects one of these rows by name on the command line has to use the longer name, which is the price of seeing at once which window failed.

The table sizes grow by a factor of five. The Camera page goes from 2 rows to 10, the keyboard language test from 4 to 20 and the Done test from 3 to 15. Each row opens a real window, so the run takes longer. I accept that, since a fault in layout or reachability may well belong to one size only, and a sample of sizes would need a reason for each one left out.

The keyboard language test needs more than a size. It opens the field with `QTRY_VERIFY(h.tap(field))`, and `QTRY_VERIFY` evaluates its expression again after it has come true. For a tap this means that the field's place is clicked again while the keyboard is already open. In a low window such as 1024x600 the keyboard probably covers part of the page, so the repeated click could land on a key, and a confirming key would close the keyboard just before the test asks whether it is visible.

So I want a tap that is retried until the harness accepts it and is then not repeated. `QTest::qWaitFor` does this: it returns as soon as its predicate gives true. I put it in a helper, `tapOnce`, and the language test calls `h.settle()` afterwards so that the screen is at rest before the caption and the key positions are read. The checks on `kbPopup`, `kbCaption` and the key right of T remain as strict as they are. The Done test keeps its `QTRY_VERIFY` on `devName`, because the keyboard tap test probably already opens that field in the same way on all four panels.

The Done test has a gap in what it asks as well. With the answer "stay" it ends after finding that the question is gone, that no state was set and that nothing was stored. A screen that threw the typed name away on Stay would pass all of that. It would also pass if Done went silent after the first question, and then the user would lose the name without a warning.

Take a device name that reads "Gate" before the test. The test types an x, so the field holds "Gatex". In the present "stay" row the last facts checked are an empty `states` list and an empty stored name. In the new row the test goes on: `devName` must read "Gatex", a second tap on Done must show `leaveLayer` again, and `leaveSaveBut` must then give a `states` list with the single entry "attendance" and "Gatex" in the file. The rows for save and discard return before this part, because they have already left the screen.

The opposite case is missing altogether: nothing is changed and Done is tapped. A screen that always asked would pass every present row, since all three type a name first. The new test types nothing and expects exactly one "attendance", no visible question and no device name in the settings file. The discard row supports the last expectation, because it already shows that opening the screen and leaving it stores no name.

The new test has to tap Done through `tapOnce` too. With `QTRY_VERIFY` the repeated evaluation would tap Done again, and `FakeLoader` records every call, so `states` could hold "attendance" twice and the comparison would fail for a reason that lies in the test. I also let `leaveLayer` be absent there, since the question is never opened in that test and its item probably exists, but need not.

Three comparisons now read the stored device name, so `storedName` opens the settings file for each of them. The present code does this with a local `QSettings` at the end of the Done test. In the "stay" row the name is read twice, before and after saving, and a fresh `QSettings` object each time keeps the two readings independent of each other in the test's text.

I considered measuring the answer buttons on each panel as `growsWithThePanel` measures the gate's keys, but I know of no stated minimum for them and would have to invent a number. A successful tap already shows that the button can be reached and does its work, which is what these tests are about. What remains to be confirmed by a run is that every field of the language test can be scrolled to at 1024x600, and the harness's `tap` is made to scroll an item into view when a flickable holds it.

@@ -32,10 +32,56 @@
     void namesItsFieldInTheScreensLanguage();
     void doneAsksAboutUnsavedSettings_data();
     void doneAsksAboutUnsavedSettings();
+    void doneLeavesAtOnceWithNothingChanged_data();
+    void doneLeavesAtOnceWithNothingChanged();
 };
 
 namespace {
 
+// A panel terminals have, and how much larger than at 1280x800 the screen
+// draws on it.
+struct Panel
+{
+    QSize size;
+    qreal unit;
+};
+
+const Panel PANELS[] = {
+    {QSize(1024, 600), 1.0},
+    {QSize(800, 1280), 1.0},
+    {QSize(1280, 800), 1.0},
+    {QSize(1920, 1080), 1.6},
+};
+
+// "1024x600", as the rows and the screenshots are named.
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The harness's own window and every panel.
+QVector<QSize> windowSizes()
+{
+    QVector<QSize> sizes{SetupScreenOptions().size};
+    for (const Panel& panel : PANELS)
+        sizes << panel.size;
+    return sizes;
+}
+
+// Taps the item once the page stands still (the harness taps nothing
+// before), and not again: QTRY_VERIFY would repeat a tap that succeeded.
+bool tapOnce(SetupScreenHarness& h, const QString& name)
+{
+    return QTest::qWaitFor([&] { return h.tap(name); });
+}
+
+// The device name in the settings file.
+QString storedName(const SetupScreenHarness& h)
+{
+    QSettings ini(h.dir.filePath(SETTINGS_FILE), QSettings::IniFormat);
+    return ini.value("global/terminalName").toString();
+}
+
 QRectF sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -47,10 +93,8 @@
 {
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<qreal>("unit");   // how much larger than at 1280x800 the screen draws
-    QTest::newRow("1024x600") << QSize(1024, 600) << 1.0;
-    QTest::newRow("800x1280") << QSize(800, 1280) << 1.0;
-    QTest::newRow("1280x800") << QSize(1280, 800) << 1.0;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.6;
+    for (const Panel& panel : PANELS)
+        QTest::newRow(qPrintable(sizeName(panel.size))) << panel.size << panel.unit;
 }
 
 // The gate's keys and text, the title and the tabs grow with the panel; the
@@ -61,7 +105,7 @@
 {
     QFETCH(QSize, panel);
     QFETCH(qreal, unit);
-    const QString size = QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height());
+    const QString size = sizeName(panel);
     SetupScreenOptions options;
     options.size = panel;
     options.ini = "[face]\nbioFace=true\n";
@@ -105,14 +149,19 @@
 void TestSetupPanels::cameraPageSaysWhyItIsDead_data()
 {
     QTest::addColumn<int>("devices");
-    QTest::newRow("two cameras") << 2;
-    QTest::newRow("no camera") << -1;
+    QTest::addColumn<QSize>("panel");
+    for (const QSize& size : windowSizes()) {
+        QTest::newRow(qPrintable(sizeName(size) + ", two cameras")) << 2 << size;
+        QTest::newRow(qPrintable(sizeName(size) + ", no camera")) << -1 << size;
+    }
 }
 
 void TestSetupPanels::cameraPageSaysWhyItIsDead()
 {
     QFETCH(int, devices);
-    SetupScreenOptions options;
+    QFETCH(QSize, panel);
+    SetupScreenOptions options;
+    options.size = panel;
     options.cameraDevices = devices;
     SetupScreenHarness h(options);
     h.base.pinStored = true;
@@ -126,8 +175,8 @@
 void TestSetupPanels::nothingBehindTakesATap_data()
 {
     QTest::addColumn<QSize>("panel");
-    for (const QSize& size : {QSize(1024, 600), QSize(800, 1280), QSize(1280, 800), QSize(1920, 1080)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    for (const Panel& panel : PANELS)
+        QTest::newRow(qPrintable(sizeName(panel.size))) << panel.size;
 }
 
 // A tap on every tab and on Done with the keyboard open: the page, the
@@ -173,13 +222,19 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("afterT");   // the letter after T on the letter page
     QTest::addColumn<QString>("faceTab");
-    QTest::newRow("English, device name") << false << "devName" << "Device name" << "y" << "Enroll Face";
-    QTest::newRow("English, server host") << false << "srvHost" << QString::fromUtf8("Attendance server – Host") << "y"
-                                          << "Enroll Face";
-    QTest::newRow("Slovak, device name") << true << "devName" << QString::fromUtf8("Názov zariadenia") << "z"
-                                         << QString::fromUtf8("Zapísať tvár");
-    QTest::newRow("Slovak, proxy password") << true << "proxyPass" << QString::fromUtf8("Proxy server – Heslo") << "z"
-                                            << QString::fromUtf8("Zapísať tvár");
+    QTest::addColumn<QSize>("panel");
+    for (const QSize& size : windowSizes()) {
+        const QString name = sizeName(size);
+        QTest::newRow(qPrintable(name + ", English, device name"))
+            << false << "devName" << "Device name" << "y" << "Enroll Face" << size;
+        QTest::newRow(qPrintable(name + ", English, server host"))
+            << false << "srvHost" << QString::fromUtf8("Attendance server – Host") << "y" << "Enroll Face" << size;
+        QTest::newRow(qPrintable(name + ", Slovak, device name"))
+            << true << "devName" << QString::fromUtf8("Názov zariadenia") << "z" << QString::fromUtf8("Zapísať tvár") << size;
+        QTest::newRow(qPrintable(name + ", Slovak, proxy password"))
+            << true << "proxyPass" << QString::fromUtf8("Proxy server – Heslo") << "z" << QString::fromUtf8("Zapísať tvár")
+            << size;
+    }
 }
 
 void TestSetupPanels::namesItsFieldInTheScreensLanguage()
@@ -189,7 +244,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, afterT);
     QFETCH(QString, faceTab);
-    SetupScreenOptions options;
+    QFETCH(QSize, panel);
+    SetupScreenOptions options;
+    options.size = panel;
     options.slovak = slovak;
     options.english = !slovak;
     options.ini = slovak ? "[global]\nlanguage=SK\n[proxy]\nenabled=true\n" : "[global]\nlanguage=EN\n[proxy]\nenabled=true\n";
@@ -198,8 +255,9 @@
     QVERIFY(h.load());
     QVERIFY(h.enterSetup());
     QCOMPARE(h.item("tab_face")->childItems().value(0)->property("text").toString(), faceTab);
-    // Tapped once the page stands still (the harness taps nothing before).
-    QTRY_VERIFY(h.tap(field));
+    // Once: on a low panel a second tap could hit a key of the open keyboard.
+    QVERIFY(tapOnce(h, field));
+    h.settle();
     QVERIFY(h.item("kbPopup")->isVisible());
     QCOMPARE(h.text("kbCaption"), caption);
     // The key right of T, on T's row.
@@ -214,18 +272,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("left");
-    QTest::newRow("save") << "leaveSaveBut" << true << true;
-    QTest::newRow("discard") << "leaveDiscardBut" << false << true;
-    QTest::newRow("stay") << "leaveStayBut" << false << false;
+    QTest::addColumn<QSize>("panel");
+    for (const QSize& size : windowSizes()) {
+        const QString name = sizeName(size);
+        QTest::newRow(qPrintable(name + ", save")) << "leaveSaveBut" << true << true << size;
+        QTest::newRow(qPrintable(name + ", discard")) << "leaveDiscardBut" << false << true << size;
+        QTest::newRow(qPrintable(name + ", stay")) << "leaveStayBut" << false << false << size;
+    }
 }
 
 // A device name typed and not saved: Done asks, and does what is answered.
+// After Stay the name is still there, and Done asks about it again.
 void TestSetupPanels::doneAsksAboutUnsavedSettings()
 {
     QFETCH(QString, answer);
     QFETCH(bool, saved);
     QFETCH(bool, left);
-    SetupScreenHarness h;
+    QFETCH(QSize, panel);
+    SetupScreenOptions options;
+    options.size = panel;
+    SetupScreenHarness h(options);
     h.base.pinStored = true;
     QVERIFY(h.load());
     QVERIFY(h.enterSetup());
@@ -239,8 +305,41 @@
     QVERIFY(h.tap(answer));
     QVERIFY(!h.item("leaveLayer")->isVisible());
     QCOMPARE(h.loader.states, left ? QStringList{"attendance"} : QStringList());
-    QSettings ini(h.dir.filePath(SETTINGS_FILE), QSettings::IniFormat);
-    QCOMPARE(ini.value("global/terminalName").toString(), saved ? before + "x" : QString());
+    QCOMPARE(storedName(h), saved ? before + "x" : QString());
+    if (left)
+        return;
+
+    QCOMPARE(h.text("devName"), before + "x");
+    QVERIFY(h.tap("doneBut"));
+    QVERIFY(h.item("leaveLayer")->isVisible());
+    QVERIFY(h.tap("leaveSaveBut"));
+    QVERIFY(!h.item("leaveLayer")->isVisible());
+    QCOMPARE(h.loader.states, QStringList{"attendance"});
+    QCOMPARE(storedName(h), before + "x");
+}
+
+void TestSetupPanels::doneLeavesAtOnceWithNothingChanged_data()
+{
+    QTest::addColumn<QSize>("panel");
+    for (const QSize& size : windowSizes())
+        QTest::newRow(qPrintable(sizeName(size))) << size;
+}
+
+// Nothing typed: Done leaves without a question and stores no device name.
+void TestSetupPanels::doneLeavesAtOnceWithNothingChanged()
+{
+    QFETCH(QSize, panel);
+    SetupScreenOptions options;
+    options.size = panel;
+    SetupScreenHarness h(options);
+    h.base.pinStored = true;
+    QVERIFY(h.load());
+    QVERIFY(h.enterSetup());
+    QVERIFY(tapOnce(h, "doneBut"));
+    const QQuickItem* question = h.item("leaveLayer");
+    QVERIFY(!question || !question->isVisible());
+    QCOMPARE(h.loader.states, QStringList{"attendance"});
+    QCOMPARE(storedName(h), QString());
 }
 
 int main(int argc, char* argv[])
